Several decisions in the app launcher are spelled out more than once: whether a path is missing, a file or a directory, how a program is brought forward or started, how a handler slot is filled, and how a match among the caller's known apps is followed up. Copies like these can drift apart, and a fix to one is easily missed in another. Please simplify the code so that each of these decisions is stated in one place. Launch results, error texts, lookup order and the public functions must stay exactly as they are.

The launcher asks the file system the same question in three forms. `is_existing_file` reads the attributes and checks that the directory bit is clear, `launch_file_target` only checks that the attributes could be read, and `open_path_with_launcher` reads them again and requires the directory bit to be set. Each form is correct, but a reader has to decode a negated bit test twice to see that all three choose among the same three answers.

I want one function that gives the answer by name, so I add an enum `PathKind` with `missing`, `file` and `directory`, and a function `path_kind` that reads the attributes once. Each caller then compares against the value it cares about. The launch step rejects `missing`, the resolver accepts only `file`, and the folder opener accepts only `directory`. The bit test is left in a single expression.

A boolean `is_existing_directory` beside `is_existing_file` would be the smaller step, but it would keep two functions with opposite bit tests, and the existence check would still need a third form. A three-way result fits because a missing path and a directory are different outcomes in `launch_file_target`, where a directory passes the existence check, while the resolver refuses both of them.

With values, attributes of 0x10 mean a directory. Today `is_existing_file` gives false for them and the folder opener goes on to launch the path. With `path_kind` the result is `PathKind::directory`, so the resolver still answers with its path error and the folder opener still launches. Attributes of 0x20 give `PathKind::file`, which the resolver accepts and the folder opener refuses with "目录不存在", as now. Attributes that cannot be read give `missing`, which all three callers refuse.

The second repetition is inside `launch_file_target`. The .exe branch builds a one-element `names` vector from the target's file name, tries to focus a running window and otherwise calls `launch_path`. The shortcut branch does the same with the link's path. The only real difference is that a shortcut may also carry arguments and a working directory, which the .exe branch passes as `std::nullopt`.

That difference disappears once an .exe is treated as a `ShellLinkInfo` whose `arguments` and `working_directory` are empty, because the existing `optional_text` lambda already turns empty text into `std::nullopt`. So I decide first which program is meant, either the target itself or what the shortcut holds, and then run a single focus-then-launch sequence on it. `ShellLinkInfo` comes from launch_steps.h and has exactly the three fields needed, so no new type is required here.

Take an existing target `C:\Tools\Edit.exe` with no running window. Today `names` holds `Edit.exe`, and `launch_path` gets the target with two `std::nullopt` values. In the new form `program.path` is that same text and both other fields are empty, so `names` and the three values passed are identical. For a shortcut that holds the path `C:\Tools\Edit.exe`, the arguments `--new` and no working directory, both forms look for `Edit.exe` and then pass `--new` as the parameters and `std::nullopt` as the directory.

One early return has to stay apart. When `resolve_shell_link` gives nothing, or gives a link with an empty path, the target is opened as it stands without looking for a window first. Folding that case into the common sequence would begin focusing windows by the name of the shortcut or other file, which would be a change in behaviour. I therefore keep the direct `launch_path` call there, inside the branch for targets that are not an .exe.

Lifetimes deserve a check, because `launch_path` takes views. `program` is a local that lives until `launch_path` returns, just as `link` is today, so the views into its strings are as valid as the ones the shortcut branch already passes. For an .exe the path is now a copy instead of the caller's view. That costs one string allocation on a path that goes on to the shell, so I accept it.

The three setters are the third repetition. Each one takes `launcher_slots_m`, tests its own slot and moves the handler in only if the slot is empty. The slots have different function types, so a plain helper function does not fit, but a small template taking a pointer to a `LauncherHandlers` member does. `install_once` holds the lock and the first-one-wins rule, and each setter names only its slot. The public setters keep their signatures, which the application relies on when it installs its handlers at startup.

The semantics of `install_once` need to match in the small cases too. Passing `nullptr` to `set_assistant_action_handler` after a real handler has been installed leaves that handler in place, since the slot is no longer empty. Passing it to an empty slot assigns an empty function, so a later real handler can still be installed. A refused handler is a by-value parameter, so it is destroyed after the lock guard has been released, as it is now.

The last repetition is in `resolve_open_app_target`. The known apps are searched for the text, with an error check and a second resolution of the match. If nothing matches and the text names a preset, the same three steps run again with `preset->name`. I look the preset up first and let the second search replace `matched` only when the first one succeeded and found nothing. One error check and one follow-up resolution then serve both searches, and `preset->id` remains the answer when neither finds an entry.

The order matters here, so I check it with a case. Suppose the text `memo` names a preset called `Memo Pad`, the search for `memo` finds no known entry, and an entry `Memo Pad` points to `C:\Apps\memo.exe`. Both forms search a second time by the preset's name and then resolve that path. If the first search returns the ambiguity error instead, `matched` holds an error, the second search is skipped and the same text is returned. The one difference is that `find_preset_by_name` now also runs when the text matches directly, and it is only a lookup in a small built-in table.

A helper that wraps search and resolution together would be the other option, but each caller would still have to check its error and its optional, so little would be saved. For tests, the useful pins are an .exe and a shortcut that reach the shell with the expected parameters, a shortcut with an empty path opened as it stands, a known entry under a preset's name beating the id, an ambiguous first search, and a directory refused by the resolver but opened as a folder. All of these should hold before and after the change.

@@ -43,6 +43,14 @@
 // Every read or write of `launcher_slots` holds this mutex.
 std::mutex launcher_slots_m;
 LauncherHandlers launcher_slots;
+
+// Fills one slot of `launcher_slots`. The first handler installed wins; later calls leave the slot
+// unchanged.
+template <class Handler>
+void install_once(Handler LauncherHandlers::*slot, Handler handler) {
+  std::lock_guard g(launcher_slots_m);
+  if (!(launcher_slots.*slot)) launcher_slots.*slot = std::move(handler);
+}
 
 bool ends_with_exe(std::string_view text) {
   // The size check guards the `substr`; the comparison folds ASCII case only, so "APP.EXE"
@@ -77,10 +85,13 @@
   return n;
 }
 
-bool is_existing_file(std::string_view path, winport::World& w) {
-  auto attributes = winport::get_file_attributes(path, w);
-  // A missing path gives no attributes and so false; a directory is also false.
-  return attributes && (*attributes & winport::kFileAttributeDirectory) == 0;
+enum class PathKind { missing, file, directory };
+
+PathKind path_kind(std::string_view path, const AppsEnv& env) {
+  auto attributes = winport::get_file_attributes(path, env.world_ref());
+  // A path whose attributes cannot be read counts as missing.
+  if (!attributes) return PathKind::missing;
+  return (*attributes & winport::kFileAttributeDirectory) != 0 ? PathKind::directory : PathKind::file;
 }
 
 LaunchOutcome launch_preset(const PresetApp& preset, const AppsEnv& env, const LauncherHandlers& handlers) {
@@ -128,26 +139,27 @@
 }
 
 LaunchOutcome launch_file_target(std::string_view target, const AppsEnv& env) {
-  winport::World& w = env.world_ref();
   // The target must exist, as a file or a directory, before anything else is tried.
-  if (!winport::get_file_attributes(target, w)) return base::fail("应用不存在：" + std::string(target));
+  if (path_kind(target, env) == PathKind::missing) return base::fail("应用不存在：" + std::string(target));
+  // The program to run: an .exe is its own program, with no arguments and no working directory;
+  // any other target is read as a link to one.
+  ShellLinkInfo program;
   if (ends_with_exe(target)) {
-    const std::vector<std::string> names{app_file_name(target)};
-    // For an .exe, a running window with that file name is focused instead of starting a second
-    // copy.
-    if (focus_running_app_window(names, env)) return {};
-    return launch_path(target, std::nullopt, std::nullopt, env);
-  }
-  auto link = resolve_shell_link(target, env);
-  // Anything that is not a link, or a link with an empty target path, is opened as it stands.
-  if (!link || link->path.empty()) return launch_path(target, std::nullopt, std::nullopt, env);
-  const std::vector<std::string> names{app_file_name(link->path)};
+    program.path = target;
+  } else {
+    auto link = resolve_shell_link(target, env);
+    // Anything that is not a link, or a link with an empty target path, is opened as it stands.
+    if (!link || link->path.empty()) return launch_path(target, std::nullopt, std::nullopt, env);
+    program = std::move(*link);
+  }
+  // A running window with the program's file name is focused instead of starting a second copy.
+  const std::vector<std::string> names{app_file_name(program.path)};
   if (focus_running_app_window(names, env)) return {};
-  // Empty link arguments or working directory are passed as none rather than as empty text.
+  // Empty arguments or working directory are passed as none rather than as empty text.
   auto optional_text = [](const std::string& s) {
     return s.empty() ? std::nullopt : std::optional<std::string_view>(s);
   };
-  return launch_path(link->path, optional_text(link->arguments), optional_text(link->working_directory), env);
+  return launch_path(program.path, optional_text(program.arguments), optional_text(program.working_directory), env);
 }
 
 }  // namespace
@@ -155,19 +167,15 @@
 // --- Handlers -------------------------------------------------------------------------------
 
 void set_home_action_handler(HomeActionHandler handler) {
-  std::lock_guard g(launcher_slots_m);
-  // The first handler installed wins; later calls leave the slot unchanged.
-  if (!launcher_slots.home_action) launcher_slots.home_action = std::move(handler);
+  install_once(&LauncherHandlers::home_action, std::move(handler));
 }
 
 void set_assistant_action_handler(AssistantActionHandler handler) {
-  std::lock_guard g(launcher_slots_m);
-  if (!launcher_slots.assistant_action) launcher_slots.assistant_action = std::move(handler);
+  install_once(&LauncherHandlers::assistant_action, std::move(handler));
 }
 
 void set_main_window_show_handler(MainWindowShowHandler handler) {
-  std::lock_guard g(launcher_slots_m);
-  if (!launcher_slots.main_window_show) launcher_slots.main_window_show = std::move(handler);
+  install_once(&LauncherHandlers::main_window_show, std::move(handler));
 }
 
 LauncherHandlers installed_launcher_handlers() {
@@ -272,22 +280,20 @@
   if (is_apps_folder_target(text)) return text;
   if (is_app_path(text)) {
     // A path must name an existing file; a directory fails here.
-    if (is_existing_file(text, env.world_ref())) return text;
+    if (path_kind(text, env) == PathKind::file) return text;
     return base::fail(std::string("所选应用路径不存在，请重新标定"));
   }
+  const PresetApp* preset = find_preset_by_name(text);
   auto matched = match_app_alias(text, known);
+  // When the text itself matches no known entry, one saved under the preset's own name still beats
+  // the built-in preset id.
+  if (matched && !*matched && preset != nullptr) matched = match_app_alias(preset->name, known);
   if (!matched) return base::fail(std::move(matched).error());
   // The matched entry's stored target is resolved again, with an empty known list, so it is
   // checked as a path or another target form.
   if (*matched) return resolve_open_app_target(**matched, {}, env);
-
-  if (const PresetApp* preset = find_preset_by_name(text)) {
-    // A known entry saved under the preset's own name beats the built-in preset id.
-    auto by_name = match_app_alias(preset->name, known);
-    if (!by_name) return base::fail(std::move(by_name).error());
-    if (*by_name) return resolve_open_app_target(**by_name, {}, env);
-    return preset->id;
-  }
+  if (preset != nullptr) return preset->id;
+
   auto registered = env.request_registered();
   // Unlike `launch_preset`, a failure to list registered apps is an error here.
   if (!registered) return base::fail(std::move(registered).error());
@@ -301,11 +307,8 @@
 // --- Folders --------------------------------------------------------------------------------
 
 LaunchOutcome open_path_with_launcher(std::string_view path, const AppsEnv& env) {
-  auto attributes = winport::get_file_attributes(path, env.world_ref());
   // Only an existing directory is opened; a file or a missing path gives "目录不存在".
-  if (!attributes || (*attributes & winport::kFileAttributeDirectory) == 0) {
-    return base::fail(std::string("目录不存在"));
-  }
+  if (path_kind(path, env) != PathKind::directory) return base::fail(std::string("目录不存在"));
   return launch_path(path, std::nullopt, std::nullopt, env);
 }
 
